A floater path has to spell out each member index it selects. Picking a run of neighbouring floaters means writing "/2,3,4,5", and "/2-5" is rejected as a bad path. Let two numbers joined by a dash name every index between them, both ends included, at any level and mixed with commas. The order written should count, so that the first index of "/5-2" becomes the current floater. A range with a missing end should give the missing-index message and select nothing of that range. Existing paths must keep their results. This keeps scripted selections short and readable.

Inside a level, `walk_floater_path` requires a digit, accumulates one run of digits into `index`, and resolves that index through `member_at`. The result is one `member` per number. Nothing in that block looks at a dash: the `while (is_digit(*c))` loop simply stops on it, with the first number already read. A path such as "/2-4" therefore has its dash left over as trailing text, which the program reports with message 244.

What makes a range worth having is the numbering. Index 0 is the first member, 1 is the last, and higher numbers go from there towards the front of the list. Neighbouring floaters therefore have neighbouring indexes, apart from the jump between 0 and 1, and a run of them is a natural thing to write. `select_floater_by_path` is also called with text from the floater records, where a short path is easier to read than a long list of numbers.

I define the range as pure shorthand: "a-b" means the indexes from a to b written out with commas, in that order. This settles most questions without new rules. The file's opening comment says that the first leaf named becomes the current one, so "/2-4" makes member 2 current and "/4-2" makes member 4 current. Sorting the ends would be possible, but it would discard the only way the writer has to choose the current floater from a range.

The reading of digits is now needed twice, so it moves into `read_index`, which advances the caller's pointer. The present code carries a `huge` flag beside `index`, and passing both out of a helper would be clumsy. The flag is not needed. Once the index reaches 2^40 it can stay where it is, because no list in memory has that many members, and `member_at` returns null for an index past the list.

A long number shows that this is equivalent. For twenty nines, the present loop accumulates thirteen of them, giving 9999999999999, which is above 2^40. The next digit sets `huge`, so `member` is null and message 245 follows. With `read_index` the value stays at 9999999999999, the remaining digits are skipped, `member_at` returns null, and the same message follows.

`read_range` reads one entry of a level and returns a `member_range` holding the first member, the last member and the direction. For a plain number both members are the same, so the caller needs no separate case. I prefer this to more local variables in `walk_floater_path`, because that code already sits inside two nested loops and the parsing of the second number would bury the descent logic.

A dash counts as a range only when a digit follows it. "/1-" therefore keeps its present treatment: `read_range` leaves the pointer on the dash, and the rest of the loop handles it as it handles any unexpected character, which should mean message 244 after member 1 has been selected. An open end meaning "up to the highest index" is tempting, but it would turn a path that is rejected today into an accepted one on very thin syntax, so I leave it out.

Both ends are resolved before anything in the range is selected. If both exist, every index between them exists too, since the indexes of a list have no gaps. Checking the ends is therefore enough, and it also bounds the work: a range such as "1-999999999" fails on its upper end instead of counting towards it. The alternative, resolving and selecting one index at a time, would leave half a range selected before the missing index is noticed.

To move through the range I could call `member_at` for each index, but that starts again from the end of the list every time and becomes quadratic on a long run. The list is circular through its head, so following links is enough. A step to a higher index takes `prev`, and a step to a lower one takes `next`. Index 0 is the node after the head and index 1 is the node before it, so a step between those two lands on the head. `adjacent_member` goes one link further in that case.

Take a document with members A, B, C, D and E, where A is the first. Index 0 is A, 1 is E, 2 is D, 3 is C and 4 is B. Today "/2-4" resolves only the 2, which is D, and the walk ends as a bad path. With the range, the first member is D and the last is B. The loop selects D and C through `prev`, stops with `member` at B, and B is then handled as a single number would be. The path is taken, with D current.

On the same document, "/0-2" starts at A, whose `prev` is the head, so the step continues to E and then reaches D. That matches "/0,1,2". In the other direction, "/1-0" starts at E, whose `next` is the head, and the step continues to A. For "/2-9", index 9 is missing, so message 245 appears and D is not selected. Today D would probably be selected before the dash is rejected.

The loop stops before the last member on purpose, because the code after it still has to decide between a leaf and a step into a group. Under the shorthand reading, "/1-3/0" must equal "/1,2,3/0": members 1 and 2 are selected, group 3 is opened, and its first member is selected. If member 3 is not a group, message 243 appears as it does for a plain number, and members 1 and 2 stay selected, which is the rule the comment there already gives for earlier leaves. I extend that comment with the range example.

For plain numbers, the first and last members are the same, so the selecting loop does not run and `member` reaches the `'/'` test with the value it has now. The existing expectation that "/1,2" is taken therefore holds. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down that a range gives the same selected members and the same current floater as its written-out list, in both directions and across the 0 to 1 jump. They should also cover equal ends such as "/2-2", a mixed level such as "/0,2-3", a range whose last index is a group to step into, and a missing end, which must leave that range unselected and log message 245. Finally, "/1-" should still be refused, because that keeps the dash from becoming meaningful by accident.

@@ -4,6 +4,9 @@
  * in one pass, resolving numbers through member_at and handing leaves to select_leaf. That order
  * matters: select_leaf makes a leaf current only while the document has no current node, so the
  * first leaf named becomes the current one.
+ *
+ * Two numbers joined by a dash are a range: "a-b" stands for the indexes from a to b written out
+ * with commas, in that order. "/2-4" is "/2,3,4"; "/4-2" is "/4,3,2" and makes member 4 current.
  */
 #include "selection/floater_paths.h"
 
@@ -21,6 +24,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a run of digits of any length and leaves `c` behind it. Accumulation stops once the index
+// reaches 2^40, so it cannot overflow 64 bits; no list is that long, and member_at finds such an
+// index missing.
+uint64_t read_index(const char*& c) {
+    uint64_t index = 0;
+    while (is_digit(*c)) {
+        if (index < (uint64_t(1) << 40)) index = index * 10 + uint64_t(*c - '0');
+        ++c;
+    }
+    return index;
+}
+
 // Member `index` of the list: 0 the first, 1 the last, then towards the front.
 cruiser* member_at(cruiser* node, uint64_t index) {
     list_node* head = &node->children;
@@ -32,6 +47,36 @@
     // missing. Stopping at the first member also bounds the walk for large indexes.
     for (uint64_t i = 1; i < index && n != head->next; ++i) n = n->prev;
     return n == head->next ? nullptr : reinterpret_cast<cruiser*>(n);
+}
+
+// The member whose index is one higher than that of `member`, or one lower. The list is circular
+// through its head: index 0 is the node after the head and index 1 the node before it, so a step
+// between those two passes over the head. The caller knows that the index exists.
+cruiser* adjacent_member(cruiser* node, cruiser* member, bool higher) {
+    list_node* head = &node->children;
+    list_node* n = higher ? member->links.prev : member->links.next;
+    if (n == head) n = higher ? head->prev : head->next;
+    return reinterpret_cast<cruiser*>(n);
+}
+
+// What one entry of a level names; a plain number has the same member at both ends.
+struct member_range {
+    cruiser* first;  // null when the index is missing, as is `last`
+    cruiser* last;
+    bool rising;     // the indexes grow from `first` to `last`
+};
+
+// Reads "a" or "a-b" and leaves `c` behind it.
+member_range read_range(cruiser* node, const char*& c) {
+    uint64_t from = read_index(c);
+    uint64_t to = from;
+    // A dash with no digit behind it is not part of the entry; the caller meets it as trailing
+    // text.
+    if (*c == '-' && is_digit(c[1])) {
+        ++c;
+        to = read_index(c);
+    }
+    return {member_at(node, from), member_at(node, to), to > from};
 }
 
 void select_leaf(picture* p, cruiser* member) {
@@ -68,6 +113,8 @@
     }
 }
 
+// A level is a slash and then numbers and ranges separated by commas, as in "/0,2-4". A range
+// with either end missing gives the message of a missing index.
 bool walk_floater_path(cruiser* node, const char* path) {
     picture* p = current_picture;
     if (!p || !node || !path) return false;
@@ -78,31 +125,26 @@
         ++c;
         for (;;) {
             if (!is_digit(*c)) return false;
-            // Any run of digits: an index past the list is missing at any length.
-            uint64_t index = 0;
-            bool huge = false;
-            while (is_digit(*c)) {
-                // Accumulation stops once the index reaches 2^40, so it cannot overflow 64 bits; a
-                // further digit marks it as missing.
-                if (index < (uint64_t(1) << 40))
-                    index = index * 10 + uint64_t(*c - '0');
-                else
-                    huge = true;
-                ++c;
-            }
-            cruiser* member = huge ? nullptr : member_at(node, index);
-            if (!member) {
+            const member_range range = read_range(node, c);
+            // With both ends present every index between them is too, so a missing one is told
+            // before any member of the range is selected.
+            if (!range.first || !range.last) {
                 message_alert(245);
                 return false;
             }
+            // All but the last member of a range are leaves. The last is treated below as a single
+            // number is, since it may be a group to descend into.
+            cruiser* member = range.first;
+            for (; member != range.last; member = adjacent_member(node, member, range.rising))
+                select_leaf(p, member);
             if (*c == '/') {
                 if (member->type != cruiser_group) {
                     message_alert(243);
                     return false;
                 }
                 // Only the last number of a level is descended into: "/1,3/0" selects member 1,
-                // opens group 3 and selects its first member. Leaves selected before a later error
-                // stay selected.
+                // opens group 3 and selects its first member; "/1-3/0" selects member 2 as well.
+                // Leaves selected before a later error stay selected.
                 member->open = 1;
                 node = member;
                 break;  // the next level
